When the SAX reader reports a fatal error without any message text, the events sink receives an empty string, and the error code that came with the error is dropped. Whoever reads the result then cannot tell what went wrong. In that case the sink should get a readable text that identifies the error and ends in a line break. Messages that do carry text must arrive unchanged.

`fatalError` takes three arguments but uses only two of them. The message goes through `FromWide`, the locator goes through `LocationOf`, and the `HRESULT` parameter does not even have a name. `FromWide` turns a null pointer into an empty string, so a fatal error without a message is safe today, but it says nothing. The one value that could still explain the failure is discarded right there. The `ISaxEvents` contract describes the message as the reader's error text ending in a line break, and an empty string does not meet that description.

The code has to be turned into text inside this handler, because `FatalError` on the sink accepts only a text and a location. Passing the number on separately would change an interface that other code implements. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` is the natural source for the wording, and `windows.h` already provides it. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to fill placeholders with. XML parser codes are probably missing from the system's message table, so I need a second step: when the lookup returns 0, the text is the code itself, written as eight hexadecimal digits. I prefer this to searching the parser's own module for messages, which would tie the handler to a particular library just for a rare case.

Two examples show the difference. With a null message and `E_FAIL`, the sink gets an empty string at present; afterwards it gets the system's wording, which is "Unspecified error" plus a line break on an English system. With an empty message and the code 0xC00CE504, the sink again gets an empty string today. Afterwards it gets "Error 0xC00CE504" and a line break, provided that the system has no text for that code. A message that has text skips the new branch, so it reaches the sink exactly as `FromWide` copies it.

A few edge cases need care. A success code has a system text too, and for `S_OK` it says that the operation completed, which would be misleading as a fatal error. Such codes therefore go straight to the hexadecimal form. A system text longer than the 512-character buffer makes the lookup fail, and it then falls back to the same form. System texts normally end in a line break, but I check the last character and append one if it is missing, so that the contract holds for both sources. The location is still computed from the locator as before, and the handler still returns `S_OK`.

A test can call the handler with a null message and with an empty one, and check that the text is not empty and ends in a line break. For a code without a system text it can pin the exact hexadecimal string. The system's wording depends on the display language, so a test should not compare it literally. One more case should confirm that a non-empty message arrives unaltered whatever the code is.

@@ -32,6 +32,25 @@
 // pointer with count 0 is harmless.
 std::u16string_view View(const wchar_t* chars, int count) {
     return count <= 0 ? std::u16string_view() : WideView(chars, static_cast<size_t>(count));
+}
+
+// The text for a fatal error that comes without one: the system's text for `code`, or the code in
+// hexadecimal when the system has none. It always ends in a line break, as ISaxEvents promises.
+std::u16string TextForCode(HRESULT code) {
+    wchar_t buffer[512] = {};
+    // The system's text for a success code would say that all went well, so it is not asked for.
+    if (SUCCEEDED(code) ||
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(code), 0, buffer,
+                       static_cast<DWORD>(std::size(buffer)), nullptr) == 0) {
+        std::swprintf(buffer, std::size(buffer), L"Error 0x%08lX",
+                      static_cast<unsigned long>(code));
+    }
+    std::u16string text = FromWide(buffer);
+    if (text.empty() || text.back() != u'\n') {
+        text += u"\r\n";
+    }
+    return text;
 }
 
 // The handlers live as long as the reader that owns them: the reference count is kept for COM's
@@ -143,8 +162,12 @@
     // Recoverable errors and warnings are swallowed; only fatal errors reach the events sink.
     HRESULT WINAPI error(ISAXLocator*, const wchar_t*, HRESULT) override { return S_OK; }
     HRESULT WINAPI ignorableWarning(ISAXLocator*, const wchar_t*, HRESULT) override { return S_OK; }
-    HRESULT WINAPI fatalError(ISAXLocator* locator, const wchar_t* message, HRESULT) override {
-        const std::u16string text = FromWide(message);
+    HRESULT WINAPI fatalError(ISAXLocator* locator, const wchar_t* message, HRESULT code) override {
+        std::u16string text = FromWide(message);
+        if (text.empty()) {
+            // Without a message the code is all that tells what went wrong.
+            text = TextForCode(code);
+        }
         events_.FatalError(text, LocationOf(locator));
         return S_OK;
     }
